Setting a signal also sets a multiplexor above it that does not select it yet. Today the only candidate is the first value of the first selecting range. When the multiplexor's bits cannot hold that value, the call fails, even if a later range, or a later part of the same range, has a value that fits. Such a signal cannot be set, although the message can carry it. Use the first selecting value, in the order of the ranges, that the multiplexor can hold. Calls that succeed today must give the same data, and a call must still fail when no selecting value fits.

When `setRaw` reaches a multiplexor that does not select the signal below it, it writes `values.constFirst().from` into that multiplexor and returns false if `put` refuses. That is one attempt with one number. The ranges may offer many other values that select the signal just as well, but they play no part once this first one is refused. The caller then gets a failure that says nothing about the signal's own value, because it comes from the choice made for the multiplexor.

The refusal itself is right. `fits` masks the raw value to the signal's bits, restores the sign and compares the result with the input. Take an unsigned multiplexor of 4 bits and a signal selected by 20 to 20 and by 3 to 5. The number 20 masks to 4, which differs from 20, so it does not fit and the call returns false. Yet 3 selects the signal and fits easily. The weakness is therefore in how the candidate is picked, and I leave the check as it is.

There is a second case inside a single range. A signed multiplexor of 4 bits holds -8 to 7. If the range runs from -20 to 3, its start masks to 12, which reads as -4 with the sign restored, so it is refused. The values from -8 to 3 would all do. Moving on to the next range is not enough here, since there may be none. I also need the first usable value within a range whose start lies too low.

Trying each number from `from` to `to` would cover both cases, but a range has 64-bit ends and could be enormous. It is also unnecessary. If the start of a range does not fit, it is either above everything the multiplexor holds, and then the rest of the range is too, or it is below the lowest value. In the second case the first usable value can only be that lowest value, provided the range contains it. Two checks per range are therefore enough.

The lowest value follows from `withSign` applied to the sign bit alone. For 4 signed bits that is 8 exclusive-or 8, minus 8, which gives -8. Without a sign the bit is 0 and the result is 0. An unsigned multiplexor of 64 bits needs some care, because its large raw values appear as negative `qint64` numbers. There `fits` accepts every number, so the start of the range is taken before the lowest value is considered, and such a multiplexor gets the same number as today.

Asking for the start of the first range first also keeps existing results. Wherever that value fits now, it is still the one chosen, and a multiplexor that already selects the signal is still left alone. I considered preferring the selecting value closest to what the multiplexor currently holds, but that would alter frames that callers already build successfully. With the new lines the first example writes 3 and the second writes -8, where both return false now.

A failure remains possible and must stay free of side effects. If no range has a usable value, the search returns nothing and `setRaw` returns false before `m_frame = changed`, so the frame keeps its content. The chosen value still goes through `put`, because a multiplexor may be refused for a reason other than its value, probably when its bits end beyond the message. The comment at the top of the file and the one at the write both describe the choice, so they have to state the new rule.

Tests should pin down the two examples by reading the multiplexor back from the built data. They should also cover a case where the first range fits, expecting its start as before, and a signal whose only range is 20 to 20 over 4 unsigned bits, expecting false and unchanged data. A chain of two multiplexors in which the upper one needs its second range would show that the rule applies at each step.

@@ -2,8 +2,9 @@
  * Encodes physical values into the data bytes of a message. set turns a value into a raw one with
  * the signal's factor and offset, rounding for whole-number signals and taking the bit pattern for
  * float and double ones. setRaw writes it into a copy of the frame, then walks up the chain of
- * multiplexors and sets each one that does not select the signal below it. The copy replaces the
- * frame only when every write fits, so a failing call changes nothing.
+ * multiplexors and sets each one that does not select the signal below it, to the first selecting
+ * value that its bits can hold. The copy replaces the frame only when every write fits, so a
+ * failing call changes nothing.
  */
 #include "framebuilder.h"
 
@@ -19,6 +20,13 @@
     // The value fits only when masking it to the signal's bits and giving back its sign loses
     // nothing: 300 in 8 bits masks to 44 and does not fit.
     return withSign(quint64(raw) & place.mask(), signBit(signal)) == raw;
+}
+
+/** The lowest value that the signal's bits can hold; 0 for a signal without a sign. */
+static qint64 lowestRaw(const DbcSignal &signal)
+{
+    // The sign bit alone is the most negative number: 8 in 4 signed bits reads as -8.
+    return withSign(signBit(signal), signBit(signal));
 }
 
 /** A whole number as raw value; nothing beyond the 64 bits that a signal has at most. */
@@ -62,6 +70,25 @@
     return wholeNumber(std::round(scaled), signal.type == DbcSignal::Type::Signed);
 }
 
+/**
+ * The value that makes a multiplexor select a signal: the first one, in the order of the ranges,
+ * that the multiplexor's bits can hold; nothing where they can hold none.
+ */
+static std::optional<qint64> selectingValue(const DbcSignal &multiplexor,
+                                            const QVector<DbcRange> &ranges)
+{
+    const qint64 lowest = lowestRaw(multiplexor);
+    for (const DbcRange &range : ranges) {
+        if (fits(multiplexor, range.from))
+            return range.from;
+        // A range may start below what the bits can hold and still reach into it: of -20 to 3,
+        // 4 signed bits can hold -8 and above.
+        if (range.contains(lowest))
+            return lowest;
+    }
+    return std::nullopt;
+}
+
 FrameBuilder::FrameBuilder(const DbcMessage &message, const QByteArray &data) : m_message(message)
 {
     std::copy_n(data.constData(), qMin(data.size(), message.length), m_frame.bytes);
@@ -88,9 +115,12 @@
         const bool isSelected =
             std::any_of(values.cbegin(), values.cend(),
                         [selected](const DbcRange &range) { return range.contains(selected); });
-        // A multiplexor that does not select the signal is set to the first value of the first
-        // range that would.
-        if (!isSelected && !put(*field, values.constFirst().from, &changed))
+        if (isSelected)
+            continue;
+        // A multiplexor that does not select the signal is set to the first value that would and
+        // that its bits can hold.
+        const std::optional<qint64> selecting = selectingValue(*field, values);
+        if (!selecting || !put(*field, *selecting, &changed))
             return false;
     }
     m_frame = changed;
